The model tests cover natural persons and legal persons, but for a married couple they check little more than the kind's caption. The rules that set a couple apart are therefore unguarded: each spouse has its own record and address, a refused person leaves the record as it was, and copies keep both spouses. A regression there could silently mix up or lose a spouse's data. Please extend the tests to cover couples in memory: the kind letter, new and filled couples, replacing and refusing a spouse, copying, clearing a spouse record, access through the entity handle, and the XML element.

The checks for kind `M` amount to one caption comparison, `rodzajOsobyText('M')` against "Małżeństwo". The shared handle test works with an `F` entity built from criteria and an `OsobaPrw` set into a copy, and the only criteria letter tried beside them there is the refused `Q`. The XML checks look for `<OsobaFiz` and at an `OsobaGlw`. The one kind that contains other persons therefore has no real coverage.

That matters because `OsobaMlz` has the most rules of its own. It holds two `Malzonek` records by value, and each of them is a natural person with an additional address. `Malzonek` overrides `clone` just to keep that address, since the version inherited from `OsobaFiz` would return a plain `OsobaFiz`. Mistakes in such code compile without complaint, so tests are the natural place to catch them.

I keep everything in memory, as the file's header comment promises. I leave out loading and saving a couple against datasets, because that depends on the detail columns and on how spouse rows are stored, which still has to be checked before anything can be asserted about it. The headers say enough about setting, copying, clearing and casting to make firm expectations there.

The tests need a filled couple several times, so two helpers belong beside `leśna`. `osobaFiz` builds a natural person from an id, a first name and an optional PESEL. `malzenstwo` puts two of them into a couple with ids 11 and 12. The husband gets the Warszawa address with a street, and the wife gets Piaseczno without one. Because every value differs except the surname, swapping the spouses by mistake makes a check fail.

The existing address table already fixes the texts I rely on. `leśna("Warszawa", true)` prints as "Warszawa, ul. Leśna 12 m.3" without the post office, and `leśna("Piaseczno", false)` prints as "Piaseczno 12". Comparing the whole line is stronger than reading the town alone, since a partly copied address also shows. The couple's own address is a third one, "Gdańsk 12", so it cannot be confused with either spouse's.

For the letter, the caption itself makes a good input. `toRodzajOsoby` looks at the first character only, so passing `rodzajOsobyText('M')` with the fallback `roBrak` must give `roMalzenstwo`. A small "m" must give `roBrak`. Today neither input is tried. I also check `letterText` and `quotedText` for the same code, since they produce the letter written back and the SQL literal.

A new couple has two undefined spouse ids. Both hold -1, so they compare equal, although nothing says that the spouses are the same person. This is a trap for a caller who compares ids without asking `isDefined` first. The check fits next to the existing one that `OsobaID(0)` becomes -1, because it is a consequence of the same rule.

Changing an id and changing a person are two different operations. `setMazId(OsobaID(21))` must leave the PESEL "75122400139" and the Warszawa address in place. `setMaz` with a person of id 31 and no PESEL must replace the whole record, so the old PESEL has to disappear and the PESEL must be null. If the implementation merged only the filled values, the old number would stay beside the new name, and this check would reveal it.

The refusal cases are a legal person and a null pointer. The header says that both raise, that the record stays as it was and that the address isn't taken. It does not name the exception class, so I use `EXPECT_ANY_THROW` rather than guess one. The important part comes afterwards: the husband's id is still 11, and his address is still the Warszawa one and not the Gdańsk one passed with the refused person. The wife's setter gets the same treatment with the legal person.

Copying is checked in two ways. The first builds a `Podmiot` from a couple by reference, which clones it, and then changes the wife's id on the caller's object; the handle must still give 12. The second clones one `Malzonek` through the base interface and casts the result back to `OsobaMlz::Malzonek`. If the override were lost, that cast would give null, so I assert on it before reading the address.

In the shared handle test, `copy` already holds a legal person at the point where `p.useCount()` is 1. Setting a couple into it next shows that the casts follow the present person: `getOsobaPrw` works before the second `set` and throws `VKEPodmiot` after it, while `p` still reports `F`. In the couple's own test I also read the entity from the exception and expect kind `M`, because the exception carries a handle of its own.

Criteria with the letter `M` deserve a positive case beside the refused `Q`. I check the kind, the empty number, the town and the undefined id. I don't check how the name criterion is taken over for a couple. It is probably copied straight through, but that constructor's body still has to be checked before a test relies on it.

Clearing a spouse record has an uneven rule. The inherited `clear` resets the person and doesn't reach the address, while `clearAll` resets both. I pin both halves, using `filled` so that the check doesn't depend on whether a cleared text is null or empty. The same test shows that `setOsoba` leaves the address already in the record unchanged, which is how it differs from `setMaz`.

For XML I look for the element name `<OsobaMlz`, both from the couple itself and from the handle that holds it, and for the handle also the town "Gdańsk". I leave the couple's own attributes unasserted, since their names are not something I can settle from the declarations. The file needs the person header and `<memory>` included directly, because it now names these classes and `std::unique_ptr` itself. The header comment should mention couples too. No existing check is altered.

@@ -1,10 +1,13 @@
 // The register's values without a database: codes, bank accounts, number checks and the
-// error catalogues, addresses, entities and their handle, XML.
+// error catalogues, addresses, entities (married couples included) and their handle, XML.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "NOMARIS/Adres.h"
 #include "NOMARIS/Messenger.h"
 #include "NOMARIS/NmDefs.h"
+#include "NOMARIS/Osoba.h"
 #include "NOMARIS/ParamsNM.h"
 #include "NOMARIS/ParamsXML.h"
 #include "NOMARIS/Podmiot.h"
@@ -39,6 +42,11 @@
     EXPECT_EQ(typDokumText('N'), "");
     EXPECT_EQ(typDokumText('Q'), "");
     EXPECT_EQ(rodzajOsobyText('M'), "Małżeństwo");
+    // The couple's caption begins with its own letter, so the caption parses back to the code.
+    EXPECT_EQ(toRodzajOsoby(rodzajOsobyText('M'), roBrak), roMalzenstwo);
+    EXPECT_EQ(toRodzajOsoby("m", roBrak), roBrak);
+    EXPECT_EQ(letterText(roMalzenstwo), "M");
+    EXPECT_EQ(quotedText(roMalzenstwo), "'M'");
     EXPECT_EQ(quotedText('K'), "'K'");
     EXPECT_EQ(rodzajSortColumns(2), "NM_TA_ADR.MIASTO, NM_TA_ADR.ULICA, NM_TA_ADR.DOM, NM_TA_ADR.LOKAL");
     EXPECT_EQ(rodzajSortText(7), "");
@@ -298,6 +306,28 @@
     }
     a.setDom("12");
     return a;
+}
+
+// A natural person to be used as a spouse; without a pesel the number stays unset.
+OsobaFiz osobaFiz(int id, const char* imie, const char* pesel) {
+    OsobaFiz o;
+    o.setId(OsobaID(id));
+    o.setNazwisko("Wspólne");
+    o.setImie(imie);
+    if (pesel) o.setPesel(pesel);
+    return o;
+}
+
+// The spouses differ in id, first name, number and address, so that records exchanged by mistake
+// show in the checks.
+OsobaMlz malzenstwo() {
+    const OsobaFiz maz = osobaFiz(11, "Mąż", "75122400139");
+    const OsobaFiz zona = osobaFiz(12, "Żona", "03251500129");
+    OsobaMlz m;
+    m.setNazwa("Wspólne");
+    m.setMaz(&maz, leśna("Warszawa", true));
+    m.setZona(&zona, leśna("Piaseczno", false));
+    return m;
 }
 }  // namespace
 
@@ -343,6 +373,12 @@
     EXPECT_EQ(AdresID(0).getValue(), 0);
     EXPECT_EQ(AdresID(-5).getValue(), -1);
     EXPECT_EQ(OsobaID(0).getValue(), -1);
+    // A new couple has two undefined spouse ids. Both hold -1 and compare equal, so isDefined has
+    // to be asked before equality is taken to mean the same person.
+    const OsobaMlz noSpouses;
+    EXPECT_FALSE(noSpouses.getMazId().isDefined());
+    EXPECT_FALSE(noSpouses.getZonaId().isDefined());
+    EXPECT_TRUE(noSpouses.getMazId() == noSpouses.getZonaId());
 }
 
 TEST(Adres, SaveAndLoadAgainstADataSetAndXml) {
@@ -410,6 +446,14 @@
     EXPECT_EQ(p.getRodzaj(), 'F');
     EXPECT_EQ(copy.getRodzaj(), 'P');
     EXPECT_EQ(p.useCount(), 1);
+    // The casts follow the person held now: after a couple replaces the legal person, the cast
+    // that worked before is refused.
+    EXPECT_NO_THROW(copy.getOsobaPrw());
+    copy.set(new OsobaMlz(malzenstwo()), leśna("Gdańsk", false));
+    EXPECT_EQ(copy.getRodzaj(), 'M');
+    EXPECT_EQ(copy.getOsobaMlz().getZonaId().getValue(), 12);
+    EXPECT_THROW(copy.getOsobaPrw(), VKEPodmiot);
+    EXPECT_EQ(p.getRodzaj(), 'F');
 
     Podmiot empty;
     try {
@@ -426,6 +470,14 @@
     // the space stays at the end.
     EXPECT_EQ(onlySurname.getNazwa(), "Nowak ");
     EXPECT_THROW(Podmiot(Messenger('Q')), VKExceptionNM);
+    // Criteria for a couple are accepted; the entity has no number and no id yet.
+    Messenger criteria('M');
+    criteria.setMiasto("Łódź");
+    Podmiot asked(criteria);
+    EXPECT_EQ(asked.getRodzaj(), 'M');
+    EXPECT_EQ(asked.getNumer(), "");
+    EXPECT_EQ(asked.getMiasto().value(), "Łódź");
+    EXPECT_FALSE(asked.isDefined());
 
     auto xml = p.toXML();
     ASSERT_TRUE(xml);
@@ -438,4 +490,83 @@
     EXPECT_NE(t.find("dataUr=\"1899-12-30\""), std::string::npos) << t;
     auto glw = OsobaGlw().toXML();
     EXPECT_EQ(glw->ToXML().find("nazwa"), std::string::npos);
-}
+    // A couple has its own element, alone and inside the entity's.
+    auto mlz = malzenstwo().toXML();
+    ASSERT_TRUE(mlz);
+    EXPECT_NE(mlz->ToXML().find("<OsobaMlz"), std::string::npos);
+    auto entity = copy.toXML();
+    ASSERT_TRUE(entity);
+    const std::string c = entity->ToXML();
+    EXPECT_NE(c.find("<OsobaMlz"), std::string::npos) << c;
+    EXPECT_NE(c.find("miejscowosc=\"Gdańsk\""), std::string::npos) << c;
+}
+
+TEST(OsobaMlz, ReplacingASpouseTakesTheWholePerson) {
+    OsobaMlz m = malzenstwo();
+    EXPECT_EQ(m.getNazwa(), "Wspólne");
+    EXPECT_EQ(m.getNumer(), "");
+    EXPECT_EQ(m.getMaz().getNazwa(), "Wspólne Mąż");
+    EXPECT_EQ(m.getZona().getNazwa(), "Wspólne Żona");
+    // The id setter changes the id alone.
+    m.setMazId(OsobaID(21));
+    EXPECT_EQ(m.getMazId().getValue(), 21);
+    EXPECT_EQ(m.getMaz().getNumer(), "75122400139");
+    EXPECT_EQ(m.getMaz().getAdres().getAdresText(false), "Warszawa, ul. Leśna 12 m.3");
+    // The new person has no PESEL, and the old one may not stay beside the new name.
+    const OsobaFiz next = osobaFiz(31, "Następny", nullptr);
+    m.setMaz(&next, leśna("Gdańsk", false));
+    EXPECT_EQ(m.getMazId().getValue(), 31);
+    EXPECT_EQ(m.getMaz().getNazwa(), "Wspólne Następny");
+    EXPECT_TRUE(m.getMaz().getPesel().isNull());
+    EXPECT_EQ(m.getMaz().getAdres().getAdresText(false), "Gdańsk 12");
+    EXPECT_EQ(m.getZonaId().getValue(), 12);
+    EXPECT_EQ(m.getZona().getAdres().getAdresText(false), "Piaseczno 12");
+}
+
+TEST(OsobaMlz, RefusedSpouseLeavesTheRecordAndAddress) {
+    OsobaMlz m = malzenstwo();
+    const OsobaPrw company;
+    EXPECT_ANY_THROW(m.setMaz(&company, leśna("Gdańsk", false)));
+    EXPECT_ANY_THROW(m.setMaz(nullptr, leśna("Gdańsk", false)));
+    EXPECT_ANY_THROW(m.setZona(&company, leśna("Gdańsk", false)));
+    EXPECT_EQ(m.getMazId().getValue(), 11);
+    EXPECT_EQ(m.getMaz().getAdres().getAdresText(false), "Warszawa, ul. Leśna 12 m.3");
+    EXPECT_EQ(m.getZonaId().getValue(), 12);
+    EXPECT_EQ(m.getZona().getAdres().getAdresText(false), "Piaseczno 12");
+}
+
+TEST(OsobaMlz, CopiesKeepBothSpousesWithTheirAddresses) {
+    OsobaMlz m = malzenstwo();
+    // Given by reference the couple is cloned, so the id changed afterwards does not show in p.
+    Podmiot p(m, leśna("Gdańsk", false));
+    m.setZonaId(OsobaID(22));
+    EXPECT_EQ(p.getOsobaMlz().getZonaId().getValue(), 12);
+    EXPECT_EQ(p.getOsobaMlz().getZona().getAdres().getAdresText(false), "Piaseczno 12");
+    EXPECT_EQ(p.getAdresText(false), "Gdańsk 12");
+    // The spouses are natural persons, but the couple itself is not one.
+    try {
+        p.getOsobaFiz();
+        FAIL();
+    } catch (const VKEPodmiot& e) {
+        EXPECT_EQ(e.getPodmiot().getRodzaj(), 'M');
+    }
+    // A spouse cloned through the base interface is still a spouse record with its address.
+    const std::unique_ptr<Osoba> copy(m.getMaz().clone());
+    const auto* record = dynamic_cast<const OsobaMlz::Malzonek*>(copy.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getAdres().getAdresText(false), "Warszawa, ul. Leśna 12 m.3");
+}
+
+TEST(OsobaMlz, SpouseRecordClearsItsAddressOnlyWithClearAll) {
+    OsobaMlz::Malzonek r;
+    r.setAdres(leśna("Warszawa", true));
+    const OsobaFiz person = osobaFiz(11, "Mąż", nullptr);
+    r.setOsoba(&person);
+    EXPECT_EQ(r.getNazwa(), "Wspólne Mąż");
+    EXPECT_TRUE(filled(r.getAdres().getMiasto()));
+    r.clear();
+    EXPECT_FALSE(filled(r.getNazwisko()));
+    EXPECT_TRUE(filled(r.getAdres().getMiasto()));
+    r.clearAll();
+    EXPECT_FALSE(filled(r.getAdres().getMiasto()));
+}
